The tests press Cancel over a pending change in one place, the format list of the file page, so little shows that Cancel really drops what a user has entered. Cover it for the print header, the batch recording page, the language choice, the watermark dialog, both address dialogs and the video overlay marker. After Cancel, the values last stored or applied must stand, and the address dialogs must hand back no address. Entries that would be refused on Apply or OK must not hold Cancel up with a message box on the batch page or in the watermark dialog.

The file page block is where Cancel meets a pending change today. It toggles a format's check box, posts `PSM_PRESSBUTTON` with `PSBTN_CANCEL`, pumps, and then checks that `g_SaveFormats[1].enabled` is still true and that `Sections()` is empty. That is a good check, but it speaks for one page. A page that wrote its value as soon as the user typed it would pass its own Apply test and still be wrong.

Each page and dialog holds pending input in its own way, so one result does not carry over to the next. The file page has working flags, the overlay pages hold a copy of the library's record, and the plain dialogs only have the text in their controls. I therefore want a Cancel case for each of these ways, with a check on the place where a wrong write would land.

The framework gives me reason to expect that these cases hold. A `CPropertyPage` answers `OnQueryCancel` with TRUE by default, and its `OnReset` leads to an empty `OnCancel`, so a page has to do something of its own for Cancel to write or refuse. I take it that the pages here do not, and the tests then guard that.

The sheets need the same three steps each time: post the button press, pump, and destroy the window if Cancel has not already done so. The file page block spells these out by hand. I put them in a `Cancel` function beside `Apply`, so the sheet tests read alike, and the file page block uses it too. Its two expectations stay as they are; they simply run after the window has gone, which takes nothing away from them.

I considered calling `PressButton` on the sheet instead, since it sends the same message. Posting is better here, because the tests drive windows through posted input and a pump, and a message box raised by a refusal would then be answered while the pump runs. With a sent message the call itself would block until the box is closed. It would probably still work, but it would differ from the way `Apply` clicks its button.

For the print header I extend the test that already claims that Cancel writes nothing. By then the header in `g_Settings` is `&f &p/&P`, and the registry key has been cleared. Typing `&p` and pressing Cancel must leave `&f &p/&P` in memory and no section with a value. Under the present lines, a page that copied `&p` into the settings on each keystroke would go unnoticed; with the new block, the comparison against `&f &p/&P` fails.

The batch page needs two kinds of input. The pair 5 and 20 is one that Apply would store, so it shows that good values are dropped. The number 1, the interval 36001 and an empty number are ones that Apply would refuse, and a user who has typed such a value must still be able to leave. For all four cases I expect no message box and no value under `BatchRecord`. Each case gets a fresh sheet, because Cancel closes the one it is pressed on.

The language case starts from a stored value instead of an empty key. With `de` stored, I select the French entry, press the space bar and cancel, and `LanguageName` must still read `de`. Starting from nothing would miss a page that resets the entry to some default on the way out. I also check that `SaveCurrentDirectory` is absent, since a write of the whole page would probably bring that value along with the language.

The watermark dialog is not a property sheet, so `Cancel` does not fit it. I post `WM_COMMAND` with `IDCANCEL` to the dialog, which is what its Cancel button amounts to. With 30 stored, I type 70 in one round and 101 in the other. Both must leave 30 under `Transparnet` as the single value in the `Water` section, and 101 must bring up no message box, although it is above 100.

I do not assert there that the watermark window has disappeared. It is created without a modal loop, and whether Cancel hides or destroys it is a matter for the framework. What matters to the user is the stored value, so the test checks that and then destroys the window itself.

The two address dialogs run modally and return a result, so one test covers them both. For `COpenurlDlg` the result must be `IDCANCEL` and `m_strUrl` must be empty. `vidlink_openbroadcat` returns nonzero when an address was chosen, so it must return 0 here. Its header does not say what the buffer holds after a cancelled choice, so I require only that the typed text is not in it. I end the buffer with a terminator, because a buffer of nothing but `x` would otherwise be read past its end.

The overlay marker case continues in the sheet that has just applied a circle with radius 30. I type 45, cancel, and ask the library for its record again. Under the present lines the test ends after the notices, so a page that handed 45 to the library before Apply would pass. With the new lines `value1` must still be 30 and `type` still 3. I clear `g_markers` after typing and just before Cancel, so an empty list afterwards means that Cancel itself told the main window nothing.

A Cancel test can pass for the wrong reason: if the input never arrives, nothing is written either. Wherever text is typed, I therefore read the field back before cancelling. On the batch page and in the watermark dialog this covers the number and the transparency, and in the address dialogs the second step does it just before it posts `IDCANCEL`. The language tree has no text to read back, so there the test relies on the selection and the space bar making the choice.

The message box checks depend on order. `BoxWatch` has to exist before Cancel is pressed, since a box would open inside the pump and wait there for an answer. On the batch page and in the watermark dialog it is created after typing and before the press, one per round, so two watches do not overlap. Nothing in the program has to change for any of this, as these tests describe behaviour that should already hold.

@@ -211,6 +211,14 @@
 void Apply(CPropertySheet& sheet) {
   Click(::GetDlgItem(sheet.m_hWnd, 0x3021));   // the sheet's Apply button
   PumpMessages(150);
+}
+
+// Presses the sheet's Cancel. A sheet without a modal loop may leave its window to its owner, so
+// the window is destroyed here if it is still there.
+void Cancel(CPropertySheet& sheet) {
+  ::PostMessageW(sheet.m_hWnd, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+  PumpMessages(150);
+  if (sheet.m_hWnd != nullptr) sheet.DestroyWindow();
 }
 
 void SaveBmp(HWND w, const char* name) {
@@ -345,6 +353,35 @@
   sheet.DestroyWindow();
 }
 
+// Cancel drops what was typed, and a value that Apply would refuse does not hold it up.
+TEST_F(Prefs, CancelOnTheBatchPageDropsGoodAndBadValues) {
+  zv::g_Product.astro_mode = true;
+  const struct {
+    const wchar_t *number, *interval;
+  } kCases[] = {
+      {L"5", L"20"},   // Apply would store these; it would refuse each of the others
+      {L"1", L"10"},
+      {L"5", L"36001"},
+      {L"", L"10"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - kCases));
+    CPreferencesSheet sheet(nullptr, FALSE, 1);
+    ASSERT_TRUE(Show(sheet));
+    HWND page = CurrentPage(sheet);
+    HWND number = ::GetDlgItem(page, IDC_BATCH_NUMBER);
+    ASSERT_NE(number, nullptr);
+    Type(number, c.number);
+    Type(::GetDlgItem(page, IDC_BATCH_INTERVAL), c.interval);
+    // Without this, input that never arrived would look like input that was dropped.
+    EXPECT_EQ(Text(number), U16(c.number));
+    BoxWatch watch;
+    Cancel(sheet);
+    EXPECT_TRUE(watch.boxes.empty());
+    EXPECT_TRUE(ValuesOf(L"BatchRecord").empty());
+  }
+}
+
 TEST_F(Prefs, OnlyTheChangedHeaderIsWrittenAndCancelWritesNothing) {
   {
     // Page 2 in microscope mode is Print.
@@ -386,12 +423,20 @@
     // shared table is checked after Cancel and must still have the format enabled.
     PumpMessagesUntil([&] { return sheet.m_filefmt.WorkingFlags() == std::vector<bool>{true, false}; });
     EXPECT_EQ(sheet.m_filefmt.WorkingFlags(), (std::vector<bool>{true, false}));
-    ::PostMessageW(sheet.m_hWnd, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
-    PumpMessages(150);
+    Cancel(sheet);
     EXPECT_TRUE(zv::g_SaveFormats[1].enabled);
     EXPECT_TRUE(Sections().empty());
-    // Cancel may already have destroyed the window.
-    if (sheet.m_hWnd != nullptr) sheet.DestroyWindow();
+  }
+  {
+    // The header typed over, then Cancel: the one applied above stays and nothing is written.
+    CPreferencesSheet sheet(nullptr, FALSE, 2);
+    ASSERT_TRUE(Show(sheet));
+    HWND header = ::GetDlgItem(CurrentPage(sheet), IDC_PRN_HEADER);
+    Type(header, L"&p");
+    EXPECT_EQ(Text(header), u"&p");
+    Cancel(sheet);
+    EXPECT_EQ(zv::g_Settings.header, u"&f &p/&P");
+    EXPECT_TRUE(Sections().empty());
   }
 }
 
@@ -472,6 +517,23 @@
     sheet.DestroyWindow();
   }
   // SetUp does not reset this structure, so the test takes its function pointer out again.
+  zv::g_Libs = {};
+}
+
+TEST_F(Prefs, CancelOnTheMiscPageKeepsTheStoredLanguage) {
+  zv::g_Libs.i18n_list = &TestLanguages;
+  // A stored value to lose, so that a page falling back to a default on Cancel fails as well.
+  theApp.WriteProfileString(L"Settings", L"LanguageName", L"de");
+  CPreferencesSheet sheet(nullptr, FALSE, 6);
+  ASSERT_TRUE(Show(sheet));
+  HWND tree = ::GetDlgItem(CurrentPage(sheet), IDC_MISC_TREE);
+  HTREEITEM item = FindItem(tree, TreeView_GetRoot(tree), u"Fran\u00E7ais (French)");
+  ASSERT_NE(item, nullptr);
+  TreeView_SelectItem(tree, item);
+  Key(tree, VK_SPACE);
+  Cancel(sheet);
+  EXPECT_EQ(U16(theApp.GetProfileString(L"Settings", L"LanguageName", L"none")), u"de");
+  EXPECT_EQ(ValuesOf(L"Settings").count(u"SaveCurrentDirectory"), 0u);
   zv::g_Libs = {};
 }
 
@@ -675,6 +737,28 @@
   }
 }
 
+TEST_F(Prefs, CancelInTheWatermarkDialogKeepsTheStoredTransparency) {
+  // OK would take the first and refuse the second; Cancel must drop both without a word.
+  for (const wchar_t* typed : {L"70", L"101"}) {
+    SCOPED_TRACE(testing::Message() << "transparency " << Number(typed));
+    theApp.WriteProfileInt(L"Water", L"Transparnet", 30);
+    CWatermarkDlg dialog;
+    ASSERT_TRUE(dialog.Create(IDD_WATERMARK, nullptr));
+    dialog.ShowWindow(SW_SHOW);
+    PumpMessages(50);
+    HWND field = ::GetDlgItem(dialog.m_hWnd, IDC_WATER_TRANSPARENCY);
+    Type(field, typed);
+    EXPECT_EQ(Text(field), U16(typed));
+    BoxWatch watch;
+    ::PostMessageW(dialog.m_hWnd, WM_COMMAND, IDCANCEL, 0);
+    PumpMessages(150);
+    EXPECT_TRUE(watch.boxes.empty());
+    EXPECT_EQ(theApp.GetProfileInt(L"Water", L"Transparnet", -1), 30u);
+    EXPECT_EQ(ValuesOf(L"Water"), std::set<std::u16string>{u"Transparnet"});
+    dialog.DestroyWindow();
+  }
+}
+
 TEST_F(Prefs, AnAddressOfOnlySpacesIsNotOpened) {
   for (const wchar_t* typed : {L"   ", L"  rtsp://127.0.0.1/live  "}) {
     COpenurlDlg dialog;
@@ -693,6 +777,37 @@
     // must be gone from the result.
     EXPECT_EQ(U16(dialog.m_strUrl), typed[0] == L' ' && typed[3] == 0 ? u"" : u"rtsp://127.0.0.1/live");
   }
+}
+
+TEST_F(Prefs, CancelInTheAddressDialogsHandsBackNoAddress) {
+  // What the field held when Cancel was pressed.
+  std::u16string typed;
+  COpenurlDlg dialog;
+  const INT_PTR result = zv::test::PlayDialog(L"Open Url",
+                                              {[](HWND dlg) { Type(::GetDlgItem(dlg, IDC_URL_ADDRESS), L"camera"); },
+                                               [&](HWND dlg) {
+                                                 typed = Text(::GetDlgItem(dlg, IDC_URL_ADDRESS));
+                                                 ::PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
+                                               }},
+                                              [&] { return dialog.DoModal(); });
+  EXPECT_EQ(typed, u"camera");
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(U16(dialog.m_strUrl), u"");
+
+  typed.clear();
+  std::vector<WCHAR> address(2048, L'x');
+  // The function may leave the buffer alone on Cancel, so the filler needs an end of its own.
+  address.back() = 0;
+  const int chosen = zv::test::PlayDialog(L"Open Broadcast",
+                                          {[](HWND dlg) { Type(::GetDlgItem(dlg, IDC_BROADCAST_ADDRESS), L"camera"); },
+                                           [&](HWND dlg) {
+                                             typed = Text(::GetDlgItem(dlg, IDC_BROADCAST_ADDRESS));
+                                             ::PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
+                                           }},
+                                          [&] { return vidlink_openbroadcat(nullptr, address.data()); });
+  EXPECT_EQ(typed, u"camera");
+  EXPECT_EQ(chosen, 0);
+  EXPECT_NE(U16(address.data()), u"camera");
 }
 
 TEST_F(Prefs, TheBroadcastChoiceAnswersATypedAddressOnly) {
@@ -780,7 +895,17 @@
   PumpMessagesUntil([] { return std::set<WPARAM>(g_markers.begin(), g_markers.end()) == std::set<WPARAM>{1, 2}; });
   // Compared as a set, so neither the order of the notices nor a repeated one matters.
   EXPECT_EQ(std::set<WPARAM>(g_markers.begin(), g_markers.end()), (std::set<WPARAM>{1, 2}));
-  sheet.DestroyWindow();
+  // A further change, then Cancel: the library keeps the record last applied, and the main window
+  // is told nothing.
+  Type(::GetDlgItem(geo, IDC_GEO_VALUE1), L"45");
+  EXPECT_EQ(Text(::GetDlgItem(geo, IDC_GEO_VALUE1)), u"45");
+  g_markers.clear();
+  Cancel(sheet);
+  vidlink::MarkerGeo kept{};
+  EXPECT_TRUE(OverlayGetMarker(&kept));
+  EXPECT_EQ(kept.type, 3);
+  EXPECT_EQ(kept.value1, 30);
+  EXPECT_TRUE(g_markers.empty());
   // The CWnd lives on this function's stack, so the application must not keep pointing to it.
   theApp.m_pMainWnd = nullptr;
   ::DestroyWindow(main.Detach());
